The bounds tests for the table readers hardly exercise ';' as the delimiter. The tests for memory running out, for cells that cannot fit and for Latin-1 past the first block read TAB files alone. The one NUL case that asks for ';' puts its line among rows delimited by TABs, so splitting at ';' hardly happens before the NUL. Run these tests on ';' files as well, with the same expectations, add NUL cases for a head cell and an empty cell, and cover ';' in the count of lines and cells. A fault specific to that delimiter could otherwise go unnoticed.

The readers take the delimiter as part of the request, and the NUL test already passes one through `readWith(reader, path, c.delimiter)`. The other bounds tests do not use that freedom. The Latin-1 test calls `readWith(reader, path)`, and the tests that limit the memory go through `readInChild`, which takes only a reader, a path and a `prepare` function. Whatever runs in a child is therefore read with the default delimiter, and a test has no way to ask for another one there.

That matters because the bounds depend on where cells begin and end. `countLineCells` receives the delimiter as an argument, so the count that decides whether a table can fit is a different count for each delimiter. If the count looked for a TAB while the reader split at ';', a file full of ';' would look like a few wide texts, and the refusal before building would not happen. The present tests would stay green in that situation.

The count test has the same gap. Its cases use '\t', and one uses '\0' for a line taken as a single cell. No case passes ';', and no case holds the other character as ordinary text inside a cell. An implementation that treated both characters as delimiters whenever either was asked for would pass every case that is there.

The NUL test does have a case named "with ';' as delimiter", but its surroundings weaken it. The file is `pastTheFirstBlock() + c.line + "A\tPoa\t\t2\n"`, and the rows around `c.line` are written with TABs. Read with ';', the row after the NUL is the single cell "A\tPoa\t\t2", and the rows before it are likewise one cell each. The line holding the NUL is thus the only one that really gets split. The case still proves that the NUL is found, but not in a table that was being split at ';' for more than a whole block.

I want one description of the test files and two spellings of them. The texts stay written with TABs, as the expectations are easiest to compare that way, and a small helper, `delimitedBy`, puts the delimiter asked for in place of each TAB. For an empty delimiter it returns the text as it is, which the "without a delimiter" case needs, since that case is about TABs that split nothing. For a TAB the replacement changes nothing either, so the files for TAB stay byte for byte what they are.

The alternative is to write separate ';' texts beside the TAB ones. For the row of ten million cells and the million distinct texts this would double long construction code, and the two versions could drift apart. Replacing one byte by one byte also keeps the file size equal, which is useful because `noMemoryMessage(path, c.text.size())` and the limit on `read.rise` are both stated in terms of that size. The same expectations hold for both spellings without any second set of numbers.

The delimiters to run sit in a small table, `delimiters`, next to `readers`, each with a name for the trace. I use the names "TAB" and "semicolon" instead of the characters, because a TAB in a failure message is hard to see. The name also serves as part of a file name in the Latin-1 test.

`readInChild` gets the delimiter as a last parameter with TAB as its default, and hands it to `readWith`. The test of files too large to hold can then keep its calls as they are. I do not extend that test: its files are refused unread or after their first block of NUL bytes, so the delimiter has no say in the outcome.

Take the test of cells that cannot fit as an example. Its line is "A\tPoa annua\t" followed by ten thousand times "\tx" and a line end, which makes 20,013 bytes, and with the head line of 12 bytes the two thousand lines come to 40,026,012 bytes. Today only this TAB file is read. With the new loop the file is also written as "A;Poa annua;" followed by ";x" repeated, again 40,026,012 bytes, and read with ';'. The expected answer is the same refusal, the same message with the same size, the former table left in place and a rise below the size plus 16 MB.

The Latin-1 test needs care about its file names. Its own comment says that a file is told about once, so a second reading of the same path could come back without the `notUtf8Message` that the test expects. I therefore put the delimiter's name into the file name, which gives "readFile TAB.tab" and "readFile semicolon.tab" as separate files. The bytes \xE9, \xFC and \xB1 are untouched by the replacement, so the last row is still expected as "A|Carex flaé||Süd|±". This test is also the one that shows a successful reading at ';', with every cell in its place and each row there once.

In the memory tests the path can stay the same for both delimiters, because each file is written before its own readers run and those readers run in children. The loop over delimiters goes outside the loop over readers, so that each big file is written once per delimiter and not once per reader. The cost is twice as many child runs on files of some tens of megabytes, which I consider acceptable for tests that exist to use up memory.

For the NUL test I add the head cell and the empty cell's place with ';', which TAB already has. The byte counts given to `QByteArray` are 12 and 13, as for the TAB lines, since only the delimiter differs. The whole file then goes through `delimitedBy` with the case's delimiter, so the existing ';' case also gets neighbours that split at ';'. The expected outcome does not change: the file is refused as not text, and the table is empty.

For the count I add four cases that can be worked out by hand. "a;;b\n;c" with ';' has two lines, a widest line of three cells and three filled cells. "a\tb;c\nd\te" with ';' has two lines, at most two cells and three filled ones, because a TAB is then only text, and the mirrored case "a;b\tc\n;" with '\t' gives the same three numbers. The last case puts an empty cell before CR LF and before a run of CRs, where a reader could mistake the CR for the content of a cell.

What I rely on without checking it here is that the readers honour the request's delimiter in the modes used, including the line reader. The existing ';' case and the delimiter argument of `countLineCells` make that very likely. If either of the two readers it runs did ignore it, the Latin-1 test would show it at once, as the first row would come back as one text instead of "T|Ort||Bern|Chur".

@@ -24,6 +24,26 @@
     {"transposed lines", 10},
     {"one entry per line", 11},
 };
+
+// The delimiters the bounds are tried with: where cells begin and end, and so how many
+// there are to hold, depends on them.
+struct DelimiterCase {
+    const char *name;
+    QString text;
+};
+const DelimiterCase delimiters[] = {
+    {"TAB", QStringLiteral("\t")},
+    {"semicolon", QStringLiteral(";")},
+};
+
+// The text, written with TABs, with the delimiter in place of each of them: as many bytes
+// and the same cells. Without a delimiter the TABs stay.
+QByteArray delimitedBy(QByteArray text, const QString &delimiter)
+{
+    if (!delimiter.isEmpty())
+        text.replace('\t', delimiter.at(0).toLatin1());
+    return text;
+}
 
 lomSettings *importTexts()
 {
@@ -91,9 +111,10 @@
 }
 
 // The same in a child prepared by `prepare`.
-Read readInChild(const Reader &reader, const QString &path, const std::function<bool()> &prepare)
-{
-    const ChildReport child = runInChild(prepare, [&] { return readWith(reader, path).report(); });
+Read readInChild(const Reader &reader, const QString &path, const std::function<bool()> &prepare,
+                 const QString &delimiter = QStringLiteral("\t"))
+{
+    const ChildReport child = runInChild(prepare, [&] { return readWith(reader, path, delimiter).report(); });
     EXPECT_TRUE(child.finished) << "the child did not end normally";
     EXPECT_TRUE(child.prepared) << "the child's world could not be set up";
     return Read::parse(child.text);
@@ -152,10 +173,14 @@
         {"in a head cell", QByteArray("A\tCar\0ex\t\t1\n", 12), QStringLiteral("\t")},
         {"in an empty cell's place", QByteArray("A\tCarex\t\t\0\t2\n", 13), QStringLiteral("\t")},
         {"with ';' as delimiter", QByteArray("A;Carex;;1\0;2\n", 14), QStringLiteral(";")},
+        {"in a head cell, with ';'", QByteArray("A;Car\0ex;;1\n", 12), QStringLiteral(";")},
+        {"in an empty cell's place, with ';'", QByteArray("A;Carex;;\0;2\n", 13), QStringLiteral(";")},
         {"without a delimiter", QByteArray("A\tCarex\0\t\t1\n", 12), QString()},
     };
     for (const auto &c : cases) {
-        const QString path = folder.write(QStringLiteral("spaet.tab"), pastTheFirstBlock() + c.line + "A\tPoa\t\t2\n");
+        // The rows around the line are split at the same delimiter as the line itself.
+        const QByteArray text = pastTheFirstBlock() + c.line + "A\tPoa\t\t2\n";
+        const QString path = folder.write(QStringLiteral("spaet.tab"), delimitedBy(text, c.delimiter));
         for (const Reader &reader : readers) {
             SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
             const Read read = readWith(reader, path, c.delimiter);
@@ -173,20 +198,24 @@
     FileFolder folder;
     const QByteArray text = pastTheFirstBlock();
     const qsizetype speciesRows = text.count('\n') - 1;
+    const QByteArray latin1 = text + "A\tCarex fla\xE9\t\tS\xFC"
+                                     "d\t\xB1\n";
     for (const Reader &reader : {readers[0], readers[1]}) {
-        SCOPED_TRACE(reader.name);
-        // A file of its own: a file is told about once.
-        const QString path = folder.write(QLatin1String(reader.name) + QStringLiteral(".tab"),
-                                          text + "A\tCarex fla\xE9\t\tS\xFC"
-                                                 "d\t\xB1\n");
-        const Read read = readWith(reader, path);
-        EXPECT_TRUE(read.answer);
-        EXPECT_EQ(read.told, QStringList{notUtf8Message(path)});
-        EXPECT_EQ(read.rows.first(), QStringLiteral("T|Ort||Bern|Chur"));
-        // Each row once: the rows of the first pass are gone.
-        EXPECT_EQ(read.rows.size(), 1 + speciesRows + 1);
-        EXPECT_EQ(read.rows.last(), QStringLiteral("A|Carex flaé||Süd|±"));
-        EXPECT_EQ(read.rows.at(1), QStringLiteral("A|Poa annua||+|1"));
+        for (const DelimiterCase &delimiter : delimiters) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + delimiter.name);
+            // A file of its own: a file is told about once.
+            const QString name = QString::fromLatin1(reader.name) + QLatin1Char(' ')
+                                 + QString::fromLatin1(delimiter.name) + QStringLiteral(".tab");
+            const QString path = folder.write(name, delimitedBy(latin1, delimiter.text));
+            const Read read = readWith(reader, path, delimiter.text);
+            EXPECT_TRUE(read.answer);
+            EXPECT_EQ(read.told, QStringList{notUtf8Message(path)});
+            EXPECT_EQ(read.rows.first(), QStringLiteral("T|Ort||Bern|Chur"));
+            // Each row once: the rows of the first pass are gone.
+            EXPECT_EQ(read.rows.size(), 1 + speciesRows + 1);
+            EXPECT_EQ(read.rows.last(), QStringLiteral("A|Carex flaé||Süd|±"));
+            EXPECT_EQ(read.rows.at(1), QStringLiteral("A|Poa annua||+|1"));
+        }
     }
 }
 
@@ -214,13 +243,17 @@
     };
     FileFolder folder;
     for (const auto &c : cases) {
-        const QString path = folder.write(QString::fromLatin1(c.name) + QStringLiteral(".tab"), c.text);
-        for (const Reader &reader : {readers[0], readers[1], readers[2]}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
-            const Read read = readInChild(reader, path, [] { return limitMemory(24 << 20); });
-            EXPECT_FALSE(read.answer);
-            EXPECT_EQ(read.told, QStringList{noMemoryMessage(path, c.text.size())});
-            EXPECT_EQ(read.rows, TableBefore);
+        for (const DelimiterCase &delimiter : delimiters) {
+            const QString path = folder.write(QString::fromLatin1(c.name) + QStringLiteral(".tab"),
+                                              delimitedBy(c.text, delimiter.text));
+            for (const Reader &reader : {readers[0], readers[1], readers[2]}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + reader.name + ", " + delimiter.name);
+                const Read read = readInChild(
+                    reader, path, [] { return limitMemory(24 << 20); }, delimiter.text);
+                EXPECT_FALSE(read.answer);
+                EXPECT_EQ(read.told, QStringList{noMemoryMessage(path, c.text.size())});
+                EXPECT_EQ(read.rows, TableBefore);
+            }
         }
     }
 }
@@ -236,16 +269,20 @@
     const QByteArray line = "A\tPoa annua\t" + QByteArray("\tx").repeated(10000) + "\n";
     const QByteArray text = "T\tOrt\t\tBern\n" + line.repeated(2000);
     FileFolder folder;
-    const QString path = folder.write(QStringLiteral("eng.tab"), text);
-    for (const Reader &reader : {readers[0], readers[1], readers[2], readers[3]}) {
-        SCOPED_TRACE(reader.name);
-        const Read read = readInChild(reader, path, [] { return limitMemory(160 << 20); });
-        EXPECT_FALSE(read.answer);
-        EXPECT_EQ(read.told, QStringList{noMemoryMessage(path, text.size())});
-        EXPECT_TRUE(read.name.isEmpty());
-        EXPECT_EQ(read.fileName, QStringLiteral("noName.tab"));
-        EXPECT_EQ(read.rows, TableBefore);
-        EXPECT_LT(read.rise, text.size() + (16 << 20));
+    for (const DelimiterCase &delimiter : delimiters) {
+        // The cells are counted at the delimiter asked for: both files hold as many.
+        const QString path = folder.write(QStringLiteral("eng.tab"), delimitedBy(text, delimiter.text));
+        for (const Reader &reader : {readers[0], readers[1], readers[2], readers[3]}) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + delimiter.name);
+            const Read read = readInChild(
+                reader, path, [] { return limitMemory(160 << 20); }, delimiter.text);
+            EXPECT_FALSE(read.answer);
+            EXPECT_EQ(read.told, QStringList{noMemoryMessage(path, text.size())});
+            EXPECT_TRUE(read.name.isEmpty());
+            EXPECT_EQ(read.fileName, QStringLiteral("noName.tab"));
+            EXPECT_EQ(read.rows, TableBefore);
+            EXPECT_LT(read.rise, text.size() + (16 << 20));
+        }
     }
 }
 
@@ -264,6 +301,10 @@
         {"CR LF, a run of CRs and a lone CR", "a\r\nb\tc\r\r\nd\re", '\t', {4, 2, 5}},
         {"long cells count once", "Poa annua\t\t12.5\n", '\t', {1, 3, 2}},
         {"without a delimiter a line is a cell", "a\tb\n\nc", '\0', {3, 1, 2}},
+        {"cells split at ';'", "a;;b\n;c", ';', {2, 3, 3}},
+        {"a TAB is text where ';' is the delimiter", "a\tb;c\nd\te", ';', {2, 2, 3}},
+        {"a ';' is text where TAB is the delimiter", "a;b\tc\n;", '\t', {2, 2, 3}},
+        {"an empty cell before CR LF and a run of CRs", "a;b;\r\nc;\r\r\n;", ';', {3, 3, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
